The review tests check output paths that must fail and file pairs that must be refused, but not the matching successes. Cover a bake whose review page is given its own file name, and a review of a character with its real bake, so that breaking either is noticed.

OutputsAreCheckedBeforeTheWork works with outputs in a folder that does not exist, where the run must fail with exit code 1. RefusesFilesThatAreNotACharacterAndItsBake brings in arm.glb, a different character from tail.glb. Both describe what the program must turn down. A program that accepted a page path but ignored it, or that refused genuine pairs as well, could still satisfy tests of that kind.

I want a success case next to each of them. For the bake, I pass --review page.html with -o baked.glb. Checking that page.html exists is not enough, because a bake that also wrote its default page would pass, so I also expect baked_review.html to be absent. For the review command, I bake tail.glb first and then review tail.glb against baked.glb. That bake uses --review none, so the only page the test asks for is r.html from the review itself. I prefer separate tests to extra steps in the existing ones, whose names promise failures and refusals.

TempDir::Read returns an empty string for a missing file, so expecting non-empty text covers both a page that was never written and one that was created but left blank. RunFernwickIn appends to its output argument, so I clear out between the bake and the review; a failure message then shows only the review's own output. Both bakes, and the review as well, are asserted, since the page checks mean little after a failed run. I leave the wording of the page and of the printed output alone, as neither is what these cases are about.

Suppose the bake ignored the name page.html and wrote baked_review.html instead: the exit code would be 0, but both page expectations would fail. Suppose the review refused tail.glb with baked.glb and returned 1: the new test would stop at that assertion, whereas a test that only pairs tail.glb with arm.glb would still be satisfied.

@@ -51,6 +51,16 @@
   EXPECT_GT(summary["seconds"]["total"].get<double>(), 0.0);
 }
 
+// Given a file name, the bake writes its page there and none under the output's stem.
+TEST(ReviewCommand, BakeWritesThePageWhereItIsTold) {
+  TempDir d;
+  WriteSmallTail(d, 1);
+  std::string out;
+  ASSERT_EQ(RunFernwickIn(d.path.string(), "bake tail.glb -o baked.glb --review page.html", out), 0) << out;
+  EXPECT_FALSE(TempDir::Read(d.File("page.html")).empty()) << out;
+  EXPECT_FALSE(std::filesystem::exists(d.File("baked_review.html"))) << out;
+}
+
 TEST(ReviewCommand, OutputsAreCheckedBeforeTheWork) {
   TempDir d;
   WriteSmallTail(d, 1);
@@ -70,6 +80,17 @@
   }
 }
 
+// The bake writes no page of its own here, so the page comes from the review alone.
+TEST(ReviewCommand, AcceptsACharacterAndItsBake) {
+  TempDir d;
+  WriteSmallTail(d, 1);
+  std::string out;
+  ASSERT_EQ(RunFernwickIn(d.path.string(), "bake tail.glb -o baked.glb --review none", out), 0) << out;
+  out.clear();
+  ASSERT_EQ(RunFernwickIn(d.path.string(), "review tail.glb baked.glb -o r.html", out), 0) << out;
+  EXPECT_FALSE(TempDir::Read(d.File("r.html")).empty()) << out;
+}
+
 TEST(ReviewCommand, RefusesFilesThatAreNotACharacterAndItsBake) {
   TempDir d;
   WriteSmallTail(d, 1);
